The direct legend and sheet benchmarks serve as the lower bound for the real print routines, but their output does not show whether the replay makes as many calls as were recorded. If it skips some, the bound looks faster than it is and the comparison misleads. Both direct benchmarks should report how many calls were recorded and how many of them the replay leaves out, without affecting the timed work.

LegendK4_1999PagesDirect and SheetPrintDirect each record the calls of a print routine once, parse the preview's log into a list of bench::Aufruf, and then replay that list inside the timed loop. The result is read as the cost of the same drawing without the routine around it. That only holds if the replay really makes the recorded calls. bench::aufrufeMachen selects the method by name, and a name that it does not handle falls through without any call or message, unless it begins with a letter whose case calls its one method without comparing the name. If a legend or the sheet print starts to use such a call, the direct benchmark becomes cheaper and its output gives no hint of the reason.

The preview logs its calls, so the replay can be measured the same way as the recording. I run the list once on a separate Paginor_4 whose log has just been cleared, count the lines that it leaves, and compare that count with the size of the list. Two benchmark counters carry the result: Aufrufe for the recorded calls and Ausgelassen for the difference. I prefer counters to ending the benchmark with SkipWithError, because a pair with a small gap is still useful when the gap is known, and because I have not checked whether both lists are replayed completely today. Comparing the log lines as text would be stricter, but the replay passes fixed values for the trailing arguments of PrintText, so harmless differences could show up there.

Suppose a page end records 40 calls and three of them are DrawPicture, which the replay does not handle. Today the benchmark replays 37 calls per page and reports only its time and rate. With the counters it also reports Aufrufe 40 and Ausgelassen 3. If all 40 names are handled, it reports 40 and 0. An empty recording becomes noticeable too, because Aufrufe is then 0.

The trial replay has to start from the same state as the recording. The sheet is recorded after StartDocument with the log cleared, so its trial preview also gets a StartDocument first, and the helper clears the log before it replays. The legend list comes from legendenAufrufe, which calls PP_EndPage by hand without a document, so its trial preview needs none. The units differ as a result: the legend's counters refer to one page end, the sheet's to the whole sheet. Both trials run before the loop on a preview of their own, so the timed statements stay as they are, and the only visible change is two more values in the output of each direct benchmark.

The count has a limit, which I state in the comment: it detects calls that are missing, not calls made with other arguments or under another name. MarkLine, for example, would be replayed as MoveDown and would still count as made. A check of the helper should pin down that a list with one DrawPicture gives Ausgelassen 1, and that a list of handled calls gives 0 even when the preview's log already holds a StartDocument line.

@@ -59,6 +59,20 @@
     return bench::aufrufeLesen(pp->log().lines());
 }
 
+// Replays the list once on `pp`, outside the timing, and reports the recorded calls ("Aufrufe")
+// and those the replay leaves out ("Ausgelassen"): aufrufeMachen passes over a name it does not
+// handle, which would make the direct variant look cheaper than the same drawing. Only the number
+// of calls is compared, not their names or arguments. `pp` must be in the state in which the
+// recording began.
+void aufrufeMelden(benchmark::State& state, Paginor_4& pp, const std::vector<bench::Aufruf>& aufrufe) {
+    pp.log().clear();
+    bench::aufrufeMachen(pp, aufrufe);
+    const double aufgenommen = double(aufrufe.size());
+    const double gemacht = double(pp.log().lines().size());
+    state.counters["Aufrufe"] = aufgenommen;
+    state.counters["Ausgelassen"] = aufgenommen - gemacht;
+}
+
 void LegendK4_1999Pages(benchmark::State& state) {
     Apartment::reset();
     (void)textdienst().GetDruckText(1245);  // the table is read before the timing
@@ -79,6 +93,11 @@
     // Recorded before the loop, so neither the legend's own work nor the parsing of the log is
     // timed.
     const std::vector<bench::Aufruf> aufrufe = legendenAufrufe();
+    {
+        // Without a document, as in the recording; the counters stand for one page end.
+        Paginor_4 probe;
+        aufrufeMelden(state, probe, aufrufe);
+    }
     // Holds plain pointers and owns nothing: the preview and the call list must outlive it.
     struct Direkt : PaginorEvents {
         Paginor_4* pp = nullptr;
@@ -188,6 +207,12 @@
     // Read before any EndDocument on the recording preview, as the loop below makes that call
     // itself.
     const std::vector<bench::Aufruf> aufrufe = bench::aufrufeLesen(aufnahme->log().lines());
+    {
+        // In an open document, as in the recording; the counters stand for the whole sheet.
+        Paginor_4 probe;
+        probe.StartDocument(-1, 1, "Blatt", "Q", 0);
+        aufrufeMelden(state, probe, aufrufe);
+    }
     for (auto _ : state) {
         auto pp = std::make_shared<Paginor_4>();
         pp->StartDocument(-1, 1, "Blatt", "Q", 0);
